Several checks in the tool section tests say too little when they fail. A missing line in the job-form layout test is reported only as false, without the similar lines that were written. The order checks on the tool file print two bare positions, and they still pass when the later line of the pair is absent. Some checks on values that must stay unchanged name neither the tool nor the reason. The failure texts should say which line, tool or input is at fault, and an order check should fail when either line is missing. The program's behaviour stays as it is.

These tests compare section text and tool records, so the failure message is the part a maintainer actually works with. In several places that message is thin. The conditions are mostly right, but a failure would send the reader back to the source, or to a debugger, to learn which line or tool is wrong. I want to improve the texts where they lose information, and to leave alone the checks that already explain themselves.

The clearest case is the has lambda in the layout test. It returns a bool from std::find, so EXPECT_TRUE can only report the expression and the fact that it was false. The expression does contain the expected line, but nothing shows what the writer produced instead. Suppose the writer swapped the values 25.0 and 10.0 and wrote "  T2=1000,9000,2,8000,100.0,0.01,0.02,10.0,25.0,0,1". Today the failure reads as false and the swap stays hidden. With the new lambda, the message quotes the expected line and then prints the swapped one below it.

Printing the whole text would be the simplest way to show this, but the job forms write lines for 64 tools, and the useful ones would drown. I therefore print only the lines that share the start of the expected line, up to and including the first "=" or ",". For the T2 lines that start is "  T2=", which does not match "  T20=" because the "=" is part of it. The comma matters for the line of column names, which has no "=" at all: its start is "obj,", so the message shows the column line that was written, if one begins that way.

GoogleTest already has a type for this. EXPECT_TRUE accepts a testing::AssertionResult and includes its message in the failure, so the calls to has stay as they are and only the lambda changes. The alternative is to stream a message at each call, but that would repeat the search for similar lines four times. Comparing whole blocks of text is another option, but it would pin down far more output than this test means to check.

The at lambda in the tool file test has a weakness beyond its wording. It returns the line count when a line is not found, and its comment only promises that a missing line on the left of a less-than check makes it fail. On the right, the line count is larger than any real position, so the check passes. Take at("ENDGEO") < at("TECH") with no TECH line in the file. GEO holds eleven value lines, so ENDGEO is probably at index 12, and 12 is less than the line count. The check succeeds although the section heading it asks about is absent.

I replace at with precedes, which takes both lines and returns an AssertionResult. If either line is missing, it fails and names that line; for the example above the message is that the file has no line "TECH". If both are present but in the wrong order, it gives both lines with their line numbers, counted from 1 as an editor counts them. When both are missing, it names the first one, which is enough to start from. I do not call it before, since that is a likely name for a saved state in a test that reads over its own data, and precedes reads well inside EXPECT_TRUE.

This makes the order checks stricter, so I have to be sure they hold for the program as it stands. ToolToFile writes GEO and then the library forms of TECH, PLUNGES and OUTS, and the section readers look for exactly those headings, so every line named on the right should be in the file. The comparison itself stays strict and still uses the first match of each line, so no pair that fails today can pass afterwards.

In the read-back loop, the comparison of the fields the section carries already prints the layer number, but the two checks after it do not. A failure on SpiralOuter there shows only true against false, somewhere among the layers. I add the layer and the reason: the field is in no section, so reading must leave it alone. The Vf check gets the same treatment. The section name already comes from the trace, so I do not repeat it.

The GEO test has three similar checks. A ToolType mismatch would print two numbers without saying that the input was TypNastroje=300 and should have been skipped. The tool filled with number 5 has ToolType 5 and PocetBritu 1, and neither number points to the input line. The messages now name the input value that is out of range. The last Radius check is about the call with index 7, so its message says that the library has no tool 7; otherwise it is easily confused with the earlier Radius check.

All of this stays inside the test file and uses only GoogleTest and the standard library. The expected values do not change, and the reworked lambdas need no new include. What I would verify by hand is the failing side: changing one expected T2 line for a moment should print the similar lines, and asking precedes for an absent heading on the right should now fail and name it.

@@ -109,8 +109,10 @@
         for (int n = 1; n <= ToolLayerCount; ++n) {
             EXPECT_TRUE(c.same(written[n].Material, Glob.Tool[n].Material)) << "T" << n;
             TToolPlunge kept = Glob.Tool[n].Material.Zapich[2];
-            EXPECT_EQ(kept.SpiralOuter, other[n].Material.Zapich[2].SpiralOuter);
-            EXPECT_EQ(Glob.Tool[n].Material.Tech.Vf, other[n].Material.Tech.Vf);
+            EXPECT_EQ(kept.SpiralOuter, other[n].Material.Zapich[2].SpiralOuter)
+                << "T" << n << ": SpiralOuter of plunge kind 2 is in no section and must stay";
+            EXPECT_EQ(Glob.Tool[n].Material.Tech.Vf, other[n].Material.Tech.Vf)
+                << "T" << n << ": Vf is in no section and must stay";
         }
         // Puts the first value set back, so the next section is again written from values that
         // differ from the second set.
@@ -137,9 +139,21 @@
     ToolOutsToText(text, "f", false, -1, -1);
     const TFileLines lines = SplitFileLines(text);
     // Matches whole lines, including the two leading spaces and the number format, such as 100.0
-    // for a real value and 1 for a flag.
+    // for a real value and 1 for a flag. When there is no such line, the message shows those that
+    // start alike, up to and including the first "=" or ",".
     const auto has = [&lines](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no line \"" << line << "\" among those that start alike:";
+        const std::string start = line.substr(0, line.find_first_of("=,") + 1);
+        for (const std::string& l : lines) {
+            if (l.starts_with(start)) {
+                missing << "\n" << l;
+            }
+        }
+        return missing;
     };
     EXPECT_TRUE(has("  T2=1000,9000,2,8000,100.0,0.01,0.02,25.0,10.0,0,1"));
     EXPECT_TRUE(has("  T2=3,2,1.0,20.0,1,10.0,0.0,0,1.0,5.0,30.0,1,1,0,45.0,100.0,1,0,0,1"));
@@ -244,20 +258,32 @@
     ASSERT_TRUE(ToolToFile(file, 1));
     TFileLines lines;
     ASSERT_TRUE(LoadFileLines(file, lines));
-    // Gives the position of the first match, or the line count when there is none, so a missing
-    // line on the left of a less-than check makes it fail.
-    const auto at = [&lines](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) - lines.begin();
+    // Compares the first match of each line. Both must be in the file: the message names a missing
+    // one, or gives the line numbers of the two when their order is wrong.
+    const auto precedes = [&lines](const std::string& first, const std::string& second) {
+        const auto a = std::find(lines.begin(), lines.end(), first);
+        const auto b = std::find(lines.begin(), lines.end(), second);
+        if (a == lines.end() || b == lines.end()) {
+            return testing::AssertionFailure()
+                   << "the file has no line \"" << (a == lines.end() ? first : second) << "\"";
+        }
+        if (a < b) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "\"" << first << "\" is line " << (a - lines.begin() + 1) << ", \"" << second
+               << "\" is line " << (b - lines.begin() + 1);
     };
     EXPECT_EQ(lines.front(), "GEO");
-    EXPECT_LT(at("ENDGEO"), at("TECH"));
-    EXPECT_LT(at("ENDTECH"), at("PLUNGES"));
-    EXPECT_LT(at("ENDPLUNGES"), at("OUTS"));
+    EXPECT_TRUE(precedes("ENDGEO", "TECH"));
+    EXPECT_TRUE(precedes("ENDTECH", "PLUNGES"));
+    EXPECT_TRUE(precedes("ENDPLUNGES", "OUTS"));
     EXPECT_EQ(lines.back(), "ENDOUTS");
-    EXPECT_LT(at("  JmNastroje=Fréza 5"), at("ENDGEO"));
-    EXPECT_LT(at("  Aepercent=1"), at("ENDTECH"));
-    EXPECT_LT(at("  Plunge3RampAngle=" + TrimNumber(LibCopy[1].Material[1].Zapich[3].RampAngle)),
-              at("ENDPLUNGES"));
+    EXPECT_TRUE(precedes("  JmNastroje=Fréza 5", "ENDGEO"));
+    EXPECT_TRUE(precedes("  Aepercent=1", "ENDTECH"));
+    EXPECT_TRUE(precedes(
+        "  Plunge3RampAngle=" + TrimNumber(LibCopy[1].Material[1].Zapich[3].RampAngle),
+        "ENDPLUNGES"));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "EndMat"), 4) << "two materials, two sections";
 
     // The library forms read back into a material.
@@ -318,12 +344,12 @@
     // members must still have these values.
     TTool filled;
     FillTool(filled, 5);
-    EXPECT_EQ(t.ToolType, filled.ToolType);
-    EXPECT_EQ(t.PocetBritu, filled.PocetBritu);
+    EXPECT_EQ(t.ToolType, filled.ToolType) << "TypNastroje=300 is out of range";
+    EXPECT_EQ(t.PocetBritu, filled.PocetBritu) << "PocetBritu=-2 is out of range";
     EXPECT_EQ(t.Radius, filled.Radius) << "an exponent is not read, and ENDGEO ends the section";
     // A tool index outside the library reads nothing and does not fail.
     LinesToToolGeo(SplitFileLines("GEO\r\n  Radius=3\r\nENDGEO"), "f", 7);
-    EXPECT_EQ(t.Radius, filled.Radius);
+    EXPECT_EQ(t.Radius, filled.Radius) << "the library has no tool 7";
 }
 
 TEST_F(ToolSectionTest, FilesOnDisk) {
